The packet processing benchmark measures two buffer sizes, 346 and 20000 packets, so it does not show how throughput changes between them. Measure a range of sizes from 64 to 16384 packets, each with the approximate stream time one buffer holds, so buffer sizes can be chosen knowingly.

Today VoltmeterBuffers calls RunBuffers with 346 packets and LargeBuffers calls it with 20000. The two results probably differ because the fixed cost of each processing call is spread over more packets in the larger buffer. With only two points I cannot tell where that gain levels off, nor what a buffer smaller than the voltmeter's costs.

RunBuffers already takes the packet count as a parameter, so a third benchmark can pass state.range(0) to it and the library can supply the sizes. RangeMultiplier(4) with Range(64, 16384) gives 64, 256, 1024, 4096 and 16384. I prefer this to more fixed wrappers like the two existing ones, because each extra size would need its own function and registration. VoltmeterBuffers and LargeBuffers keep their names and sizes, so their results stay comparable with earlier runs.

Throughput alone favours big buffers, but a reader has to wait until a buffer fills. The sweep therefore also reports the stream time per call, computed from the top rate of 19,531 data packets a second. For 64 packets this is about 3.3 ms, and for 16384 packets about 839 ms. Status packets share the buffer, so the true time is slightly shorter, and the comment says so. The value is a plain counter rather than a rate, since it depends only on the buffer size. I set it in the sweep alone, which leaves the counters of the other two benchmarks as they are.

Filtering on SweptBuffers matches no benchmark at present; afterwards it selects five, labelled packets:64 to packets:16384. The sweep stays below the 20000 packets that LargeBuffers already uses, so it should need no longer stream. The 64-packet case is the one to check in a run: it must finish without the processing error that RunBuffers reports through SkipWithError. The opening comment lists the buffer sizes and the reported values, so it has to mention the sweep too.

@@ -1,6 +1,8 @@
 // Packet processing speed at the board's top rate (39062.5 samples/s, 19,531 data
-// packets a second): the voltmeter's 346-packet buffers, kept packets first, and
-// large buffers. Reports packets per second and the ratio to the top rate.
+// packets a second): the voltmeter's 346-packet buffers, kept packets first,
+// large buffers, and a sweep of buffer sizes from 64 to 16384 packets. Reports
+// packets per second and the ratio to the top rate; the sweep also reports the
+// stream time one buffer holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,7 +78,17 @@
 void VoltmeterBuffers(benchmark::State& state) { RunBuffers(state, 346); }
 void LargeBuffers(benchmark::State& state) { RunBuffers(state, 20000); }
 
+// Buffers of state.range(0) packets. "stream ms/call" is the time the board takes to
+// fill one buffer at the top rate, counting every packet as a data packet (the few
+// status packets make the true time slightly shorter).
+void SweptBuffers(benchmark::State& state) {
+    const unsigned perCall = static_cast<unsigned>(state.range(0));
+    RunBuffers(state, perCall);
+    state.counters["stream ms/call"] = benchmark::Counter(1000.0 * perCall / kTopRateDataPackets);
+}
+
 BENCHMARK(VoltmeterBuffers);
 BENCHMARK(LargeBuffers);
+BENCHMARK(SweptBuffers)->ArgName("packets")->RangeMultiplier(4)->Range(64, 16384);
 
 }  // namespace
